A caption wider than its grid title is simply clipped. Nothing shows that text is missing, and a centred caption loses both its beginning and its end, so narrow columns become hard to tell apart.

A caption line that is too wide should keep its beginning and end in an ellipsis, as long as the title has room for one. Hovering over a title whose caption is cut in width or height should show the whole caption as a tool tip, unless the model already supplies a tip for that section. Captions that fit, and the sort marks, should look as they do today.

The painting code draws each caption line with `drawText` into a rectangle as wide as `textRect`, under a clip set to the same rectangle. That protects the sort mark and the neighbouring title, but it is all that happens to a line that is too wide. The surplus vanishes without a sign, and the user cannot tell a short caption from a cut one.

The alignment makes this worse. The horizontal part comes from `TitleAlignment()`, which is centred unless a column sets something else. A centred line that overflows sticks out on both sides, so the user sees its middle. A right-aligned one shows only its end. The beginning, which usually identifies the column, is the first thing to go.

Take a column at the default width of 64 whose section starts at 0. The section covers 0 to 63, and after the margins of 3 the caption has 3 to 60, which is 58 pixels. A centred caption 90 pixels wide overflows by 32, so about 16 pixels disappear at each end. With the line shortened first, the same title shows as much of the beginning as fits together with the ellipsis, and the hidden rest is available on hover.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, whatever the column's alignment is. Eliding on the left for right-aligned titles would match the side that overflows, but it would drop the identifying start again. A line that fits comes back unchanged, so its position and look stay the same.

Very narrow titles need a decision, because the constructor sets the minimum section size to 0. When even the ellipsis does not fit, `elidedText` probably returns an empty string, and a title that shows a sliver of text today would go blank. `FittedLine` therefore falls back to the original line in that case, and the clip cuts it as it does now. For the same reason the clip rectangle has to stay, and its comment should say what it is still for.

An ellipsis alone only tells the user that something is missing, so the full text must be reachable without resizing the column. A tool tip is the natural place. Setting one fixed tip on the header would not do, since each section needs its own text and the answer depends on the current width. The decision has to be made when the tip is requested.

Overriding `viewportEvent` would be the obvious hook, but it needs a declaration in the class, and I would like to leave the class interface alone for something this local. A small `QObject` with an `eventFilter`, private to this source file and installed on the viewport, does the same job. It is a child of the header, so it needs no separate cleanup. It reacts only to `QEvent::ToolTip` and leaves other events to the default filter, so presses and clicks take their present path.

The tip and the painting must agree on the space a caption has, otherwise a tip could appear over a complete title or be missing over a cut one. Today that space is worked out inline, with the mark width as a local value. I move it into `SortMarkWidth` and `CaptionRect` and call both from the two places. The numbers do not change. With a right text edge of 97 and a numbered mark 18 wide, the present lines put the mark at 80 to 97 and end the caption at 79. The new ones end the caption at 97 - 18 = 79 and start the mark at the next pixel, 80. For the column of width 64 above, a single sort arrow leaves the caption 48 pixels, so a 50-pixel caption that fits unsorted is shortened and gets a tip once the column is sorted.

Height matters as well. A block of lines taller than the section is centred and clipped at both ends, so whole lines can be lost even when each one is narrow enough. `CaptionCut` therefore also compares the number of lines times the font height with the height available. The painting of such a block stays as it is; only the tip is new there. Both checks use the header's own `fontMetrics()`, which already supplies the line height in the painting code.

The model may have tips of its own for header sections. The base class probably shows what the model returns for `Qt::ToolTipRole`, and taking that over silently would be a side effect nobody asked for. The filter asks the model first and passes the event on when there is a valid answer. It also passes the event on when the position has no section, when the section has no column, or when the caption fits.

The tip text is the result of `TitleLines()` joined with newlines, so it keeps the line structure of the title and does not show the `|` separator that a caption may contain. I pass the section rectangle to `QToolTip::showText`, so the tip goes away once the mouse moves on to another title.

A test should send a `QHelpEvent` to the viewport over a wide and a narrow column with the same caption, and expect the full text only for the narrow one. It should repeat this for a caption that fits until a sort mark is set, for a two-line caption containing `|`, and for a header forced to less than the height of its lines. For the painting, it is enough to check that a fitting caption renders the same pixels as before and that a too wide, centred one starts at the left edge of its text area, give or take the rounding of the ellipsis.

@@ -2,17 +2,79 @@
  * Paints the grid's titles and turns header clicks into TitleClicked with the modifiers of the
  * press. The press handler stores the modifiers, and the base class later emits sectionClicked,
  * which the constructor forwards with them. Captions, sort marks and line counts are read from the
- * grid's columns at each use, so TitlesChanged must be called after they change.
+ * grid's columns at each use, so TitlesChanged must be called after they change. A caption line too
+ * wide for its title ends in an ellipsis, and a tool tip shows the whole of a caption that is cut.
  */
 #include "platform/grid/TGridTitleHeader.h"
 
 #include "platform/grid/TColumnEh.h"
 #include "platform/grid/TDBGridEh.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The mark is 10 wide for the arrow, plus 8 for a number; without a mark the width is 0.
+int SortMarkWidth(const TDBGridEh *grid, const TColumnEh *column) {
+  if (column->SortMarker() == TSortMarker::smNone) return 0;
+  return column->SortIndex() > 0 && grid->SortMarkedCount() > 1 ? 18 : 10;
+}
+
+// The part of a title's rectangle that is left for the caption.
+QRect CaptionRect(const TDBGridEh *grid, const TColumnEh *column, const QRect &rect) {
+  return rect.adjusted(3, 1, -3 - SortMarkWidth(grid, column), -1);
+}
+
+// The line with an ellipsis if it is too wide. Where not even the ellipsis fits, the line itself
+// comes back, so that a very narrow title shows a piece of it rather than nothing.
+QString FittedLine(const QFontMetrics &metrics, const QString &line, int width) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.isEmpty() ? line : elided;
+}
+
+// Whether any part of the caption is lost in an area of this size.
+bool CaptionCut(const QFontMetrics &metrics, const QStringList &lines, const QSize &size) {
+  if (int(lines.size()) * metrics.height() > size.height()) return true;
+  for (const QString &line : lines) {
+    if (metrics.elidedText(line, Qt::ElideRight, size.width()) != line) return true;
+  }
+  return false;
+}
+
+// Watches the header's viewport and shows the whole caption of a title that cuts it.
+class TTitleTipFilter : public QObject {
+public:
+  TTitleTipFilter(QHeaderView *header, const TDBGridEh *grid)
+      : QObject(header), FHeader(header), FGrid(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int section = FHeader->logicalIndexAt(help->pos());
+    const TColumnEh *column = section >= 0 ? FGrid->ColumnBySection(section) : nullptr;
+    if (!column) return false;
+    // A tip from the model goes first; the base class shows it.
+    if (FHeader->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect rect(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                     FHeader->viewport()->height());
+    const QStringList lines = column->TitleLines();
+    if (!CaptionCut(FHeader->fontMetrics(), lines, CaptionRect(FGrid, column, rect).size())) return false;
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), FHeader->viewport(), rect);
+    return true;
+  }
+
+private:
+  QHeaderView *FHeader;
+  const TDBGridEh *FGrid;
+};
+
+}  // namespace
 
 TGridTitleHeader::TGridTitleHeader(TDBGridEh *grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
   setSectionsClickable(true);
@@ -24,6 +86,7 @@
   // sectionClicked carries no modifiers, so the stored ones are added here.
   connect(this, &QHeaderView::sectionClicked, this,
           [this](int section) { Q_EMIT TitleClicked(section, FPressModifiers); });
+  viewport()->installEventFilter(new TTitleTipFilter(this, grid));
 }
 
 // The visible title with the most lines sets the height, with at least one line: 3 lines at a font
@@ -64,14 +127,12 @@
   // A section without a column gets its frame and nothing else.
   if (!column) return;
 
-  QRect textRect = rect.adjusted(3, 1, -3, -1);
-  if (column->SortMarker() != TSortMarker::smNone) {
-    // The mark takes the right end of the title; the caption keeps the rest.
-    const int markWidth = column->SortIndex() > 0 && FGrid->SortMarkedCount() > 1 ? 18 : 10;
-    // The mark is 10 wide for the arrow, plus 8 for a number. With a right edge of 97 and a width
-    // of 18 it spans 80 to 97, and the caption ends at 79.
-    const QRect markRect(textRect.right() - markWidth + 1, textRect.top(), markWidth, textRect.height());
-    textRect.setRight(markRect.left() - 1);
+  const QRect textRect = CaptionRect(FGrid, column, rect);
+  const int markWidth = SortMarkWidth(FGrid, column);
+  if (markWidth > 0) {
+    // The mark takes the right end of the title; the caption keeps the rest. With a caption that
+    // ends at 79 and a width of 18 the mark spans 80 to 97.
+    const QRect markRect(textRect.right() + 1, textRect.top(), markWidth, textRect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -103,18 +164,20 @@
     painter->restore();
   }
   painter->save();
-  // Keeps a long caption from running over the sort mark or the neighbouring title.
+  // Keeps the caption off the sort mark and the neighbouring title where the title is too narrow
+  // for an ellipsis, and cuts a block of lines that is too tall.
   painter->setClipRect(textRect);
   painter->setPen(palette().color(QPalette::ButtonText));
   const QStringList lines = column->TitleLines();
-  const int lineHeight = fontMetrics().height();
+  const QFontMetrics metrics = fontMetrics();
+  const int lineHeight = metrics.height();
   // Centres the lines as a block: 2 lines of 16 in a height of 40 start 4 below the top. A block
   // taller than the section starts above it and is clipped at both ends.
   int y = textRect.top() + (textRect.height() - int(lines.size()) * lineHeight) / 2;
   const Qt::Alignment horizontal = column->TitleAlignment() & Qt::AlignHorizontal_Mask;
   for (const QString &line : lines) {
     painter->drawText(QRect(textRect.left(), y, textRect.width(), lineHeight),
-                      int(horizontal | Qt::AlignVCenter), line);
+                      int(horizontal | Qt::AlignVCenter), FittedLine(metrics, line, textRect.width()));
     y += lineHeight;
   }
   painter->restore();
